ElemUInt goes wrong for numbers between 2147483648 and 4294967295 unless the elements are integers. For a Float or Double vector, such an element comes back as an unrelated number. For a String vector, or a PolyType vector whose item holds a number or a text, it is refused as out of range. These values fit an unsigned int, and an UnsignedInt vector already returns them correctly. ElemUInt should return them, rounded half away from zero, for these element types too. Results for other values, including negative ones, and the error messages for bad indices should stay as they are.

ElemUInt has one special case. If the element type is UnsignedInt, it reads the element directly. Every other type goes through operator[], and the resulting int is cast to unsigned int. That cast is harmless for integer elements, because the documented behaviour of operator[] keeps the low word of a 64-bit value and the cast then restores the upper half of the unsigned range. It does not help when the step to int has already lost the number or refused it.

For Float and Double elements the number is lost. operator[] returns an int and most likely ends in TruncToInt, which gives the lowest int for anything that does not fit. A Double element of 3000000000.0 therefore becomes -2147483648, and the cast turns that into 2147483648. The caller gets a plausible unsigned number that has nothing to do with the element, and no error.

For texts and DataItems the number is refused. StrToInt raises code 512 for "3000000000", and DataItem::GetInt raises code 512 for a double outside the int range. The PolyType case is the most awkward one, because a DataItem made from the unsigned int 4000000000 stores it as a double. A PolyType vector can thus be given an unsigned value that ElemUInt cannot read back, although the type it returns could hold it.

The smallest sound change is to ask, before falling back to operator[], whether the element is a number that an unsigned int can hold and an int cannot. If so, ElemUInt returns it directly; if not, operator[] still decides. I prefer this to giving ElemUInt a complete conversion of its own. operator[] is virtual, and its rules for negative numbers, objects and errors are what callers of ElemUInt get today, so a second copy of those rules could drift away from the first.

The question itself is a small predicate, NeedsUInt. It adds 0.5 and tests the sum with FitsAfterTrunc for unsigned int and for int. Adding 0.5 is enough, because a number that passes only the unsigned test is always positive, so rounding half away from zero can only go upwards. NaN fails the unsigned test and yields false. The bounds in FitsAfterTrunc are exact doubles, so nothing goes wrong at the upper end through a comparison with a rounded limit.

The number to be tested comes from a template, ReadWide, chosen by element type as the other readers do. Floats are returned as double and texts are parsed with StrToDouble. A DataItem contributes a value only if it holds a double, an int64 or a text; a plain int cannot exceed the int range, and undefined items, raw pointers and objects are left to operator[]. All remaining element types give 0, which never passes NeedsUInt. For a text item I parse GetString with StrToDouble instead of calling GetDouble, because the errors documented for GetInt on a text are those of the number parser, and I want a text that is no number to fail with the same kind of message as before.

With the new code, 3000000000.0 in a Double vector passes NeedsUInt and comes back as 3000000000 instead of 2147483648. A PolyType item holding 4000000000.0 comes back as 4000000000 instead of raising. A Double element of -2.5 gives -2.0 after the addition, which fits an int, so operator[] handles it: it rounds to -3, and the result is 4294967293, as it is today. The value 10000000000.0 fits neither type and also takes the old path, so its result does not change either.

The limits deserve attention. 2147483647.5 rounds to 2147483648 and is now returned as such, while 2147483647.4 still fits an int and stays with operator[]. At the other end, 4294967295.5 would round to 4294967296, which no unsigned int can hold, so it keeps its present treatment. The index also needs care: an UnsignedInt vector reports a bad index through CheckElemIndex, and the other types report it through operator[]. I therefore read the element ahead only when the index is below Length(), and leave a bad one to the same function that raises for it now.

The cost is modest. A text is parsed twice when its number fits an int, and other types pay for one more dispatch. I accept that, because ElemUInt reads single elements, and merging both parses would mean duplicating the int path. The description of ElemUInt in vector.h mentions only UnsignedInt as the exception to operator[], so its wording will be narrower than the behaviour, and it should be adjusted when that header is next touched.

Tests should pin 3000000000 for Float, Double, String and PolyType vectors, with the PolyType item given once as a number and once as a text. They should also cover both limits, and check that -1.0 still gives 4294967295 and that NaN still gives what the cast of operator[] gives. A bad index on a Double vector should still raise the message that names operator[].

@@ -4,7 +4,8 @@
  * WithElemType to a template that converts the typed element. Numbers are cast, texts are parsed,
  * DataItems are asked for the value, and objects answer through their secondary int or double
  * keys. GetDataItemWithFactor reads through GetDataItem and then scales elements that are not
- * objects by the vector's factor.
+ * objects by the vector's factor. ElemUInt reads as operator[] does, but looks first whether a
+ * float, a text or a DataItem holds a number that fits an unsigned int and no int.
  */
 #include <memblock/vector/vector.h>
 
@@ -22,6 +23,14 @@
     if (!object)
         Raise(err_kind, "Element [%d] is NULL memblock pointer. ", i);
     return object;
+}
+
+/// Whether a number, rounded half away from zero, fits an unsigned int but no int.
+bool NeedsUInt(double v)
+{
+    // Such a number is positive, so adding 0.5 is all the rounding it needs. NaN fits neither.
+    double const rounded = v + 0.5;
+    return FitsAfterTrunc<unsigned int>(rounded) && !FitsAfterTrunc<int>(rounded);
 }
 
 /// One element as int or double; objects answer with their scalar.
@@ -46,6 +55,28 @@
         return 0; // pointers
 }
 
+/// The number to ask `NeedsUInt` about: the element as double where the way through int would lose
+/// or refuse a number above the int range, else 0.
+template <class T>
+double ReadWide(T const& value)
+{
+    if constexpr (FloatTypes::has<T>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, safestring>) {
+        return StrToDouble(value);
+    } else if constexpr (std::is_same_v<T, DataItem>) {
+        ItemType const type = value.GetType();
+        if (type == it_double || type == it_int64)
+            return value.GetDouble();
+        // Parsed here, so that a text that is no number raises what it raises in GetInt.
+        if (type == it_shortstring || type == it_string)
+            return StrToDouble(value.GetString());
+        return 0;
+    } else {
+        return 0; // integers keep their low word in an int; objects and pointers have no part here
+    }
+}
+
 template <class T>
 safestring ReadText(T const& value)
 {
@@ -107,12 +138,22 @@
 
 unsigned int Vector::ElemUInt(unsigned int i) const
 {
-    // Other types go through operator[], which checks the index and rounds floats. A negative int
+    if (ElemType() == UnsignedInt) {
+        CheckElemIndex(i);
+        return *UnsignedIntPointer(i);
+    }
+    // Numbers from 2^31 up to 2^32 - 1 would not survive the way through int. A bad index is left
+    // to operator[], which raises for it.
+    if (i < Length()) {
+        double const wide = WithElemType<AllTypes>(
+            ElemType(), "Vector::operator[]: element type not supported: %s",
+            [&]<class T>(TypeTag<T>) { return ReadWide(TypedPointer<T>()[i]); });
+        if (NeedsUInt(wide))
+            return static_cast<unsigned int>(wide + 0.5);
+    }
+    // All else goes through operator[], which checks the index and rounds floats. A negative int
     // then converts modulo 2^32, so -1 gives 4294967295.
-    if (ElemType() != UnsignedInt)
-        return static_cast<unsigned int>((*this)[i]);
-    CheckElemIndex(i);
-    return *UnsignedIntPointer(i);
+    return static_cast<unsigned int>((*this)[i]);
 }
 
 PMemBlock Vector::ElemMemory(unsigned int i) const
